A long text field is expensive to upload. Sizing it builds a second UTF-16 copy of the whole value and then a complete converted copy, and sending it builds both again and keeps them in memory until the server has taken the last byte. A file part already streams its contents, so a text value should not cost several times its own length. Sizing and sending a text part should need only a small, bounded amount of memory beyond the value itself. The bytes sent for a field, its reported size and the 32-bit limit should stay as they are.

Today both CFormTextPart::GetSize and CFormTextPart::WriteTo call codec.Encode(Format()). Format appends the boundary, the disposition line, value_ and the line end into a new UTF-16 string, so the whole value is copied once, and Encode then returns the whole text again in the upload charset. GetSize needs only the length of that second string. WriteTo is worse, because both temporaries live until the full expression ends, and that expression includes the network write inside Send. On a slow connection the process therefore holds the value about three times over for as long as the field takes to go out.

A concrete case shows the cost. Take a field named k whose value is one million copies of U+65E5, with a UTF-8 codec. The header is 87 characters and the closing line end is 2, so Format builds 1,000,089 UTF-16 units, which is about 2 MB, and Encode adds a string of 3,000,089 bytes. That is roughly 5 MB on top of the 2 MB that value_ already occupies, and it is allocated once for sizing and again for sending.

The converted text is needed whole in neither method. GetSize can add up lengths, and HttpPostRequest::Write takes the body in pieces of the caller's choosing. So I convert the value a piece at a time: one helper sums the encoded lengths, and another encodes a piece, sends it and drops it before it takes the next. Both helpers cut the text through the same function. That matters because the declared length must match the body exactly, and identical cuts mean that GetSize counts the very strings that WriteTo sends.

The first alternative is to feed encoded text to WriteFrom, as the file part does with its file. WriteFrom wants the byte count up front, so WriteTo would have to measure the value again or depend on state kept by GetSize. Its fill callback would also have to carry leftover bytes whenever an encoded piece did not fit the space offered. Write with one piece at a time needs neither. Another alternative is to keep Format as the source and cut its result into pieces. That removes the converted copy but leaves the UTF-16 one, which is only half of the gain.

For that reason the text before the value moves into a helper that both Format and the two methods use. Format is public, and the benchmark and the tests call it, so it must still return the complete part text: header, value, line end. It now starts from the shared header helper and appends the rest as before. Writing the disposition line out in one place for text parts keeps Format and the sent bytes from drifting apart.

The piece size is 16 * 1024 UTF-16 units. One unit becomes at most three bytes in UTF-8, so a converted piece is at most 49,152 bytes and stays below the 64 KB upload block. In the example above, the value goes out as 61 full pieces and a last one of 576 units. The size is 87 + 3,000,000 + 2 = 3,000,089, the same as today, while the largest temporary is one converted piece of about 48 KB.

The one real trap is a surrogate pair that straddles a cut. Encode turns an unpaired surrogate into a question mark, so a blind cut would corrupt the character and change the size. Take 16,383 letters a followed by U+1F600, which is 16,385 units. Encoded whole, that value is 16,383 + 4 = 16,387 bytes. A cut after exactly 16,384 units would give two question marks and 16,385 bytes. When more text follows and the last unit is a high surrogate, I therefore end the piece one unit earlier, so the pair moves to the next piece intact. A lone high surrogate moves too and still becomes one question mark. A piece always keeps at least 16,383 units in that case, so the loop advances.

Charsets whose encoding depends on neighbouring characters deserve a check. With shift states, the joined pieces are correct only if Encode finishes each result in the initial state. Where two characters combine into one code, a cut between them could encode them separately. Size and body would still agree, since both use the same pieces. The codec follows the thread's locale, and locale charsets are probably free of shift states, but Encode's handling at the end of its input should be confirmed.

The other edges are simple. An empty value produces no pieces, so its size contribution is 0 and the send helper returns true without a Write. The sum is kept in int64_t and compared with kMaxPartSize before the cast, so a part above the limit still reports 0. A failed Write ends the sending at once and makes WriteTo return false. The visible difference for the request object is that a text part now arrives through at least two Write calls, for the header and the line end, rather than a single one.

The existing expectations of 98 bytes for filekey with abc, and of 88 + 1 + 6 for the two-character Japanese value, must hold unchanged. New tests should compare GetSize with the length of Encode(Format()) for values of 16,384 and 16,385 units, and for the surrogate pair that straddles the first cut. A test that posts such a value to a local server and compares the received body with Encode(Format()) would pin down the sending side as well.

@@ -1,12 +1,14 @@
 /*
- * Builds the wire form of the multipart parts. Each part's text is assembled in UTF-16, converted
- * through the upload codec and measured after conversion, so GetSize counts the same bytes that
- * WriteTo sends. A size above the largest 32-bit value is reported as 0. A file part opens its
+ * Builds the wire form of the multipart parts. Each part's text goes through the upload codec and
+ * is measured after conversion, so GetSize counts the same bytes that WriteTo sends. A text part
+ * converts its value piece by piece in both, so a long value is never copied whole. A size above
+ * the largest 32-bit value is reported as 0. A file part opens its
  * file in GetSize, which must run before WriteTo, then streams the counted file bytes between its
  * header and a closing line end.
  */
 #include "common/form_part.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <span>
@@ -18,19 +20,53 @@
 
 constexpr std::u16string_view kLineEnd = u"\r\n";
 constexpr int64_t kMaxPartSize = std::numeric_limits<int32_t>::max();
+// UTF-16 units converted at a time; in UTF-8 a piece stays below one upload block.
+constexpr std::size_t kTextPiece = std::size_t{16} * 1024;
 
 bool Send(http::HttpPostRequest& request, std::string_view bytes) {
   return request.Write(std::as_bytes(std::span(bytes.data(), bytes.size())));
 }
 
+// Cuts the next piece off the front of text, which must not be empty. A surrogate pair stays in
+// one piece, because the codec would turn each lone half into '?'.
+std::u16string_view TakePiece(std::u16string_view& text) {
+  std::size_t length = std::min(text.size(), kTextPiece);
+  const char16_t last = text[length - 1];
+  if (length < text.size() && last >= 0xD800 && last <= 0xDBFF) --length;
+  const std::u16string_view piece = text.substr(0, length);
+  text.remove_prefix(length);
+  return piece;
+}
+
+// The bytes that SendText sends for the same text.
+int64_t EncodedSize(const http::UploadTextCodec& codec, std::u16string_view text) {
+  int64_t size = 0;
+  while (!text.empty()) size += static_cast<int64_t>(codec.Encode(TakePiece(text)).size());
+  return size;
+}
+
+bool SendText(http::HttpPostRequest& request, const http::UploadTextCodec& codec,
+              std::u16string_view text) {
+  while (!text.empty()) {
+    if (!Send(request, codec.Encode(TakePiece(text)))) return false;
+  }
+  return true;
+}
+
+// Everything of a text part that comes before its value.
+std::u16string FormatTextHeader(std::u16string_view name) {
+  std::u16string text = u"--";
+  text += kFormBoundary;
+  text += u"\r\nContent-Disposition: form-data; name=\"";
+  text += name;
+  text += u"\"\r\n\r\n";
+  return text;
+}
+
 }  // namespace
 
 std::u16string CFormTextPart::Format() const {
-  std::u16string text = u"--";
-  text += kFormBoundary;
-  text += u"\r\nContent-Disposition: form-data; name=\"";
-  text += name_;
-  text += u"\"\r\n\r\n";
+  std::u16string text = FormatTextHeader(name_);
   text += value_;
   text += kLineEnd;
   return text;
@@ -38,12 +74,15 @@
 
 int32_t CFormTextPart::GetSize(const http::UploadTextCodec& codec) {
   // The length is taken from the converted bytes, not from the UTF-16 text.
-  std::size_t size = codec.Encode(Format()).size();
-  return size > static_cast<std::size_t>(kMaxPartSize) ? 0 : static_cast<int32_t>(size);
+  const int64_t size = EncodedSize(codec, FormatTextHeader(name_)) + EncodedSize(codec, value_) +
+                       EncodedSize(codec, kLineEnd);
+  return size > kMaxPartSize ? 0 : static_cast<int32_t>(size);
 }
 
 bool CFormTextPart::WriteTo(http::HttpPostRequest& request, const http::UploadTextCodec& codec) {
-  return Send(request, codec.Encode(Format()));
+  // The same three texts that GetSize counted, in the order of Format.
+  return SendText(request, codec, FormatTextHeader(name_)) && SendText(request, codec, value_) &&
+         SendText(request, codec, kLineEnd);
 }
 
 std::u16string CFormFilePart::FormatHeader() const {
